The end-to-end improvement test says that improvement keeps every constructed object, but it compares just the line totals of the two placement files. A heuristic that loses an object of one type and adds one of the other still passes. The test should require that neither type ends up with fewer objects than the construction placed, and should report placement lines that lack a configured type index or its 48 finite numbers.

The comment above the count comparison states the rule: improvement may add objects but must keep every constructed one. What follows it is weaker. `constructed` is the number of lines in `construction.txt`, and `EXPECT_GE` asks only that `improved` has at least as many. A total cannot say which objects are there, so a gain in one type can hide a loss in the other.

Suppose the construction places 5 objects of type 0 and 7 of type 1, and the improvement ends with 4 and 9. Today the comparison is 13 against 12 and passes, although an object of type 0 is gone. Counted per type, 4 against 5 fails and the message names type 0. If the improvement ends with 5 and 9 instead, both the total and the per-type comparison pass, as they should, because nothing is lost.

I considered matching whole lines, so that each line of the construction file would have to reappear in the improvement file. That asks for more than the rule promises: a heuristic that shuffles objects probably moves them, and then their translation and rotation numbers differ while the object is still kept. Comparing the files by position has a similar flaw, since it relies on the order of the placed list. The type index is the first word of a placement line and identifies the object's kind independently of its pose, so counting by it is the strictest comparison I can make without assuming that objects stay put. It still cannot tell two objects of the same type apart.

Counting by type means parsing the lines, so the parser should not skip a bad one silently. `WritePlacedObjects` writes a type index followed by the translation, rotation and scale matrices, which is 48 numbers. A line whose index is missing or is neither 0 nor 1 is reported with its file name and line number and is left out of the counts. For the rest, I read numbers until one is missing or not finite and expect 48. If the 20th number after the index were `nan`, the reader would stop at 19 and the line would be reported. An empty file gives two zero counts, and the existing `ASSERT_GT` on `constructed` already stops the test in that case for the construction file.

The total comparison stays, because it is cheap and its failure reads well on its own. The per-type check goes right after it and uses the `improved` text that is already in memory, while `construction.txt` is read once more for its content. The number of types is a constant that has to match the two objects in the test's own configuration, so its comment points there. Since the new expectations sit in the parameterized test body, they apply to every heuristic the suite runs without a separate case for each.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Subprocess.h"
 #include "support/TestScene.h"
 
 namespace {
+
+constexpr int kTypes = 2;            // sphere and mm, under [Objects] in run.cfg
+constexpr int kNumbersPerLine = 48;  // translation, rotation and scale matrices, 16 each
+
+// Objects of each type in the content of the placement file `name`. A line without a configured
+// type index or without its 48 finite numbers fails the test.
+std::vector<int> CountPerType(const std::string& name, const std::string& content) {
+    std::vector<int> counts(kTypes, 0);
+    std::istringstream lines(content);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        std::istringstream in(line);
+        int type = -1;
+        if (!(in >> type) || type < 0 || type >= kTypes) {
+            ADD_FAILURE() << name << ":" << n << ": no configured type index";
+            continue;
+        }
+        int numbers = 0;
+        for (double value = 0.0; in >> value && std::isfinite(value);) ++numbers;
+        EXPECT_EQ(numbers, kNumbersPerLine) << name << ":" << n;
+        ++counts[type];
+    }
+    return counts;
+}
 
 // Each parameter is a heuristic name as it is written under [Improvement Heuristic] in run.cfg,
 // followed by its output file improvement.txt.
@@ -40,6 +67,10 @@
     const std::string improved = ReadFile(dir + "/improvement.txt");
     ASSERT_GT(constructed, 0);
     EXPECT_GE(testscene::CountLines(improved), constructed);
+    // The total alone would hide a lost object of one type behind an added one of the other.
+    const std::vector<int> before = CountPerType("construction.txt", ReadFile(dir + "/construction.txt"));
+    const std::vector<int> after = CountPerType("improvement.txt", improved);
+    for (int type = 0; type < kTypes; ++type) EXPECT_GE(after[type], before[type]) << "type " << type;
     // The 21 skipped below is the length of this prefix, so std::stoi parses the count printed
     // after it. That count must equal the file's line count.
     const size_t at = first.out.find("Num. placed objects: ");
